A test that arms an action for one kind of dialog hangs when a dialog of another kind comes up instead: nothing closes that dialog, so the blocked call does not return and the run stalls without saying why. Such a test should fail within a few seconds, name the expected and the actual dialog, and let the remaining tests run.

WhenShown starts a 10 ms timer, and each tick casts QApplication::activeModalWidget() to W. When the cast gives null, the tick does nothing and the timer tries again, without any limit. That is right while exec() is still bringing the dialog up. It is wrong when the dialog on screen is of another type and waits for an answer: the action that would close it never runs, so exec() never returns. QtDialogService opens both message boxes and file dialogs, so a regression that shows a warning box where a file dialog is due would stall the whole run instead of failing one test.

I want the helper itself to give up, because it is the only code that runs while the caller is blocked. A check after the service call would come too late, since that line is never reached. A time limit on the whole test program would end the run, but it would lose the remaining tests and would not say which dialog was in the way. So each tick that finds some other QDialog uses up one try. When the tries run out, the timer stops, a non-fatal failure names both classes, and the dialog is rejected. I use reject() rather than close() because a QMessageBox with no escape button ignores a close request.

Ticks without any modal dialog do not count, so a dialog that is slow to appear is not punished. The default is 500 tries, which at 10 ms per tick is at least about five seconds. That leaves room for a dialog of another type that is up only briefly before the expected one. The limit is a second parameter with a default value, so calls that pass only the action still compile and still run it on the first tick that finds a W. The limit covers only the wait for the dialog: once the action has started, closing the dialog remains the action's job.

Take an action armed for QFileDialog while a QMessageBox is in exec(). At present every tick gets null from the cast, and exec() runs forever. With a limit of 3, the first two ticks that see the box leave 2 and then 1 tries. The third leaves 0, records "waited for a QFileDialog, but a QMessageBox is shown" and rejects the box, so exec() returns. If a QFileDialog is up at the first tick, the action runs at once, as it does today.

The test should pin down exactly this mismatch. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check and also compares the message. I use a plain QMessageBox there instead of the service, because the helper is what is being tested, and the way the service translates a rejected box should not matter. The test also checks that the action did not run. Its small limit keeps it fast, and stopping the timer matters here too, since the action refers to a local variable of the test.

@@ -7,10 +7,12 @@
  */
 #include "platform/dialogs/qt_dialog_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,22 +36,47 @@
   return *app;
 }
 
-// Runs `act` on the modal widget of type W once it is shown.
+// Runs `act` on the modal widget of type W once it is shown. When `maxTries` ticks of the timer
+// have found a dialog of another type instead, the test fails and that dialog is rejected, so
+// that the call blocked in its exec() returns.
 template <typename W>
-void WhenShown(std::function<void(W*)> act) {
+void WhenShown(std::function<void(W*)> act, int maxTries = 500) {
   auto* timer = new QTimer(&App());
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, triesLeft = maxTries]() mutable {
     // Until exec() has shown the dialog, or while a modal widget of another type is up, the cast
-    // gives null and the timer tries again 10 ms later.
+    // gives null and the timer tries again 10 ms later, as long as tries are left.
     if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
       // Stopped before act runs, so a slow action cannot be started twice. deleteLater is used
       // because the timer is still delivering its own signal.
       timer->stop();
       timer->deleteLater();
       act(w);
+      return;
     }
+    // Only ticks that find another dialog count; a dialog that is slow to appear costs no tries.
+    auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (other == nullptr || --triesLeft > 0) return;
+    timer->stop();
+    timer->deleteLater();
+    ADD_FAILURE() << "waited for a " << W::staticMetaObject.className() << ", but a "
+                  << other->metaObject()->className() << " is shown";
+    // Not close(): a message box without an escape button ignores it.
+    other->reject();
   });
   timer->start(10);
+}
+
+TEST(WhenShown, FailsAndRejectsADialogOfAnotherType) {
+  App();
+  QMessageBox box;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QFileDialog>([&](QFileDialog*) { acted = true; }, 3);
+        box.exec();
+      },
+      "waited for a QFileDialog, but a QMessageBox is shown");
+  EXPECT_FALSE(acted);
 }
 
 TEST(QtDialogService, MessageBoxShowsPlainTextWithItsTitleIconAndButtons) {
